When the application quits, the exit routine kills the read-only engine runs that are live at that moment, and it does so once. A run whose engine starts just afterwards, such as one that was queued behind a killed run, gets no signal. Quitting then waits out its full two seconds, and that engine can go on running after the application has gone.

Read-only engines that start while quitting is still waiting should be stopped too, and quitting should finish promptly once they have ended. The two-second allowance stays, and runs that change state must still be left alone.

The exit routine treats the set of live reads as if it were fixed at the moment of quitting. It takes `runs.mutex`, sends SIGKILL to each pid in `runs.reads`, and waits on `runs.ended` until the set is empty or the deadline passes. If the set did become empty, it then gives `enginePool()` whatever is left of `kExitWait` to finish. Nothing after that first loop sends another signal.

The set can still grow in that window. `runs.closed` becomes true only at the very end of the routine, so up to that point nothing in `LiveRuns` tells a worker that quitting has begun. A read that was waiting for a free pool thread gets one as soon as a killed run is handed over. A worker that was about to register its pid when the loop ran can also be missed, even with no queue at all.

Take a pool whose threads are all busy, with one more read queued, and follow the thread that picks it up. Today the running engines are killed at once and the set empties, so `waitForDone` gets nearly 2000 ms. The freed thread then starts the queued engine, which nobody signals. If that engine is a test approval waiting for a person, whose own limit is 135 s, the pool wait times out at 2 s and the door closes with the engine still alive. If the new pid enters the set before the main thread sees it empty, the wait on `ended` uses up the 2 s instead and the pool wait is skipped, with the same outcome.

The kill therefore has to be repeated for as long as the routine waits. I split the wait into rounds of `kExitRound`, 50 ms each. A round kills what is live, waits for the set to empty, and then waits for the pool to go idle, all up to the end of that round. In the example above the queued engine survives the first round, is killed at the start of the second, about 50 ms in, and the pool goes idle soon after its worker hands over. Quitting then takes a small fraction of the 2 s allowance.

Waiting on `ended` for the whole allowance and killing again on each wake-up would look tidier, but that condition is about runs ending. The start of a run probably does not notify it, and even if it did, a worker sitting between two runs has no pid in the set yet. A short bounded round covers both situations without asking anything new of the code that runs the reads.

Emptying the pool's queue with `clear()` is the other obvious candidate, and I decide against it. A discarded task never reaches its hand-over, so whatever its caller holds would be settled by destructors, and the count of runs in flight would probably stay too high. Letting a queued read start and then killing it is a little wasteful, but each run still follows its ordinary path to the end. It also would not help the worker that has already left the queue without having registered a pid.

Both waits in a round stay necessary. An empty set only says that no engine process is registered, while a worker may still be handing over or about to start its next run. An idle pool is what shows that neither is the case, so the loop returns early only when `endLiveReads` and `poolIdleBy` both succeed within the same round. On a quiet quit with no reads and an idle pool, the first round succeeds straight away, so the rounds add no delay there.

The bounds need some care. Each round ends at the earlier of the deadline and 50 ms from its start, so the last round cannot stretch the allowance. The pool wait keeps its minimum of 1 ms, which also keeps a negative remainder from reaching `waitForDone`, where it would mean no limit. The loop tests its condition at the bottom, so at least one kill always happens. It cannot spin either, because a failed round has used up its time in one of the two waits.

If the allowance does run out, an engine may have started after the last round's kill. So once the door is closed and no reply is being decoded, the routine kills whatever is left in `runs.reads`. It releases `runs.delivery` before it takes `runs.mutex`, so the two mutexes are never nested here and no lock order is introduced. A thread whose run ends after that parks if it comes to the door, and a parked thread takes nothing more from the queue. That matters enough now to be stated in the comment on `parkForever`.

Signalling the same pid in several rounds is harmless while the process exists, since a second SIGKILL to a dying process changes nothing. As today, the signal goes out with `runs.mutex` held and only to pids still in the set. It still has to be checked that the read code does not leave a reaped pid in the set for long, because repeated kills depend on that a little more than a single one does.

The rest of the contract stays as it is. Runs that change state are not in `runs.reads`, so the extra kills cannot touch them. The wait for `runs.decoding` to reach 0 keeps no time limit, because a reply still being decoded during static destruction is exactly what it guards against. The early return when `runs.closed` is already set is also untouched.

A test should use a stand-in engine that just sleeps, start more reads than the pool has threads, and then destroy the application object. It should check that teardown ends well before 2 s, given a queue only a little longer than the pool, and that none of the stand-in processes is alive afterwards. A second case should keep a sleeping run that changes state going across the same teardown and find it still alive. Since the door closes once per process, each case probably needs a process of its own.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <csignal>
 
 namespace gantrix::engineruns {
@@ -20,6 +21,12 @@
 // finish on their own; their results are dropped.
 constexpr std::chrono::milliseconds kExitWait = 2s;
 
+// How long one round of that wait lasts. A worker freed by a killed run may take a queued one and
+// start its engine, so each round kills the reads that are live by then.
+constexpr std::chrono::milliseconds kExitRound = 50ms;
+
+using ExitClock = std::chrono::steady_clock;
+
 } // namespace
 
 LiveRuns &liveRuns()
@@ -30,6 +37,44 @@
 
 namespace {
 
+// Kills the read-only runs that are live now. Called with `runs.mutex` held.
+void killReads(const LiveRuns &runs)
+{
+    for (const qint64 pid : runs.reads)
+        ::kill(pid_t(pid), SIGKILL);
+}
+
+// Kills the live read-only runs and waits, at most until `until`, for the set to be empty;
+// whether it is.
+bool endLiveReads(LiveRuns &runs, ExitClock::time_point until)
+{
+    std::unique_lock lock(runs.mutex);
+    killReads(runs);
+    return runs.ended.wait_until(lock, until, [&] { return runs.reads.isEmpty(); });
+}
+
+// Waits, at most until `until`, for the workers to hand their results over and to find no queued
+// run left; whether they have.
+bool poolIdleBy(ExitClock::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - ExitClock::now());
+    return enginePool()->waitForDone(int(std::max<qint64>(1, left.count())));
+}
+
+// Stops the read-only runs round by round, those that start meanwhile included, until the pool
+// is idle or the deadline has passed. An empty set alone is not enough to stop early: a worker
+// between two runs has no engine in it.
+void drainReads(LiveRuns &runs, ExitClock::time_point deadline)
+{
+    ExitClock::time_point now = ExitClock::now();
+    do {
+        const auto roundEnd = std::min<ExitClock::time_point>(deadline, now + kExitRound);
+        if (endLiveReads(runs, roundEnd) && poolIdleBy(roundEnd))
+            return;
+        now = ExitClock::now();
+    } while (now < deadline);
+}
+
 void stopLiveRunsAtExit()
 {
     LiveRuns &runs = liveRuns();
@@ -38,22 +83,16 @@
         if (runs.closed)
             return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
-    bool readsLeft = false;
+    drainReads(runs, ExitClock::now() + kExitWait);
     {
-        std::unique_lock lock(runs.mutex);
-        for (const qint64 pid : std::as_const(runs.reads))
-            ::kill(pid_t(pid), SIGKILL);
-        readsLeft = !runs.ended.wait_until(lock, deadline, [&] { return runs.reads.isEmpty(); });
+        std::unique_lock door(runs.delivery);
+        runs.closed = true;
+        runs.decoded.wait(door, [&] { return runs.decoding == 0; });
     }
-    // Workers whose engine has exited hand their results over now.
-    if (!readsLeft) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        enginePool()->waitForDone(int(std::max<qint64>(1, left.count())));
-    }
-    std::unique_lock door(runs.delivery);
-    runs.closed = true;
-    runs.decoded.wait(door, [&] { return runs.decoding == 0; });
+    // When the time ran out, an engine may have started since the last round: it must not outlive
+    // the app. The door is released first, so the two mutexes are never held together here.
+    std::lock_guard lock(runs.mutex);
+    killReads(runs);
 }
 
 } // namespace
@@ -66,7 +105,8 @@
     std::call_once(once, [] { qAddPostRoutine(stopLiveRunsAtExit); });
 }
 
-// A thread whose run ended after the exit routine: it stays here until the process ends.
+// A thread whose run ended after the exit routine: it stays here until the process ends. A pool
+// thread parked here takes no further queued run, so it starts no engine that nobody would stop.
 [[noreturn]] void parkForever()
 {
     std::mutex mutex;
